The damaged-corpus test makes its random alterations from one built-in seed, so every run over the same files tries the same damage. Trying other damage means changing the source. A failing alteration is labelled only by its round number, which does not say which bytes were changed.

Let the environment variable CORPUS_SEED choose the seed as a decimal 32-bit number. If it is unset or empty, today's alterations must stay exactly as they are. Any other value should fail the test with a clear message. The label of an altered copy should give the seed and the changed bytes, so that the damaged file can be rebuilt by hand.

The test that damages corpus files starts its generator from the literal 12345. That makes a run repeatable, which is worth keeping, but it also means that the test explores one fixed set of alterations per set of files. Once those alterations pass, running the test again over the same files and readers teaches nothing new. The only way to try others is to change the number in the source and rebuild.

The second weakness is the label. Each altered copy goes to `check` with the text "mutation " and the round number, for instance "mutation 17". That number alone does not identify the damage. The sequence runs on from file to file, so round 17 of one file depends on every draw made for the files before it. To see which bytes changed, one has to replay the whole run with the same files present and stop at the right moment. A seed that can vary makes this worse, because the label would then be ambiguous between runs. For this reason I treat the choice of seed and the fuller label as one piece of work.

I read the seed from an environment variable, CORPUS_SEED. The corpus directory is a build-time macro, and a seed macro could follow that pattern, but it would require a rebuild for each new seed, which is the awkwardness I want to remove. A seed taken from the clock would vary by itself, yet a normal run would no longer be repeatable. With the variable unset, or set to an empty string, `AlterationSeed` returns 12345, so an ordinary run draws the same sequence as today.

The value has to be read strictly. A lenient conversion would accept "12x" as 12 or turn unreadable text into 0, and somebody would believe that they had tested a seed which was never used. `std::from_chars` into a `std::uint32_t` fits the generator, which works with wraparound at 32 bits. It refuses "-1" because the target type is unsigned, and it reports 4294967296 as out of range. I also require that it stops at the end of the text, so "12x" is refused. In each of these cases the function returns nothing, and the test stops at an assertion that states what the variable must hold. The value 0 is a legitimate seed, which is why failure is an empty `std::optional` and not a reserved number.

The order of the random draws needs care. The present assignment `altered[next() % span] = static_cast<std::uint8_t>(next())` draws the new value before the position, because C++17 evaluates the right side first. To record both, I need them in named variables. If I drew the offset first, which looks more natural, all later alterations would change without any visible sign. So `value` is drawn first and `offset` second. The order is now fixed by two separate statements, and the comment explains why it has to stay that way.

Each change is added to a string as offset and new value, both decimal. Suppose that in round 17 the four changes set byte 24 to 255, byte 600 to 0, byte 9 to 17 and then byte 24 again to 3. Today the label is "mutation 17". With the new code it is "mutation 17 with seed 12345, bytes 24=255 600=0 9=17 24=3". The pairs stand in the order of writing, so when an offset occurs twice the later value is the one in the file. Since each round starts from the intact file, applying these pairs to the corpus file gives the same damaged copy without replaying anything.

The label must show the starting seed, and `seed` itself changes with each draw. I therefore keep the chosen value in `chosen` and print that. Building the string for every round costs little, since each round already copies the whole file.

One limit remains. If a sanitizer ends the process inside a reader, the label is probably never printed. The seed is then still known, because it is either the default or the value that the caller set, and the run can be repeated under a debugger with the same files. I add no separate test for the parsing, since it would have to alter the environment of the test process. The useful checks by hand are an unset variable, a valid number such as 0, and a refused text such as "12x".

@@ -2,8 +2,14 @@
 // beside the files, or the Python imaging library run on the file itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "picture_test_support.h"
 #include "pictures/dib.h"
@@ -248,6 +254,22 @@
 
 namespace {
 
+// The seed of the random alterations when the environment does not choose one.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed for the random alterations: the decimal number in the environment variable
+// CORPUS_SEED, or the default when it is unset or empty. Nothing when the variable holds
+// anything but a number of 32 bits, so that a mistyped seed is not taken for a tested one.
+std::optional<std::uint32_t> AlterationSeed() {
+    const char* const text = std::getenv("CORPUS_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Cut and altered copies of every corpus picture: each is refused or read into a valid
 // block, and nothing reads or writes outside its buffers (the sanitizers watch).
 TEST(DamagedCorpus, CutAndAlteredFilesGiveValidBlocksOrNone) {
@@ -258,9 +280,11 @@
     // This file is not in the table above, so it is tested here only for doing no harm and not for
     // its pixels.
     files.push_back("tiff/libtiff/testfax3_bug_513.tiff");
-    // The fixed seed makes a run repeatable. The sequence runs on from file to file, so adding,
+    // The same seed makes a run repeatable. The sequence runs on from file to file, so adding,
     // removing or missing a file changes the alterations made to those after it.
-    std::uint32_t seed = 12345;
+    const std::optional<std::uint32_t> chosen = AlterationSeed();
+    ASSERT_TRUE(chosen.has_value()) << "CORPUS_SEED must be a decimal number of 32 bits";
+    std::uint32_t seed = *chosen;
     // A linear congruential generator that relies on unsigned wraparound at 32 bits. The low bits
     // of such a generator repeat after short periods, so the lowest eight are dropped and the
     // result has 24 bits.
@@ -296,18 +320,24 @@
             // Each round starts from the intact file, so at most four bytes differ and the damage
             // does not build up.
             Bytes altered = *data;
+            // The changes as " offset=value" in the order of writing; for an offset that occurs
+            // twice the later value stands.
+            std::string changes;
             // Headers hold the fields that matter most: alter the first 256 bytes more often.
             for (int k = 0; k < 4; ++k) {
                 // One random bit decides between the header range and the whole file. The smaller
                 // value is taken because a file may have fewer than 256 bytes.
                 const std::size_t span =
                     (next() & 1) ? std::min<std::size_t>(256, altered.size()) : altered.size();
-                // The right side of an assignment is evaluated first since C++17, so the new value
-                // is drawn before the position. Swapping the two draws would change all later
-                // alterations.
-                altered[next() % span] = static_cast<std::uint8_t>(next());
+                // The new value is drawn before the position. Swapping the two draws would change
+                // all later alterations.
+                const auto value = static_cast<std::uint8_t>(next());
+                const std::size_t offset = next() % span;
+                altered[offset] = value;
+                changes += " " + std::to_string(offset) + "=" + std::to_string(value);
             }
-            check(altered, "mutation " + std::to_string(m));
+            check(altered, "mutation " + std::to_string(m) + " with seed " +
+                               std::to_string(*chosen) + ", bytes" + changes);
         }
     }
 }
